When a stored number is repaired on reading, the log line can misreport what the record held. A missing int with a least value of 1 is logged as "-1 is out of range", although no -1 was stored. An int member holding 3000000000 is logged as 2147483647, or is not logged at all when the range is the full int range. I want these lines to say whether the member was missing, of the wrong kind or out of range, and to quote the stored number. The values that reads return must stay the same, because the log is how we trace damaged records.

The weakness sits in what Bounded is given. It receives a key, a double and a range, and it builds its log line from that double alone. For a double member that is the stored number. For an int member it is the answer of KestuCommon::GetIntFromDictionary, which has already turned the dictionary's content into an int. By the time Bounded decides whether something is out of range, it can no longer tell what the record contained.

Two kinds of information are lost on that path. The first is absence: the accessor answers -1 for a missing int, and the comment beside the call says so. The second is magnitude: the truncation saturates at the int limits, so a larger number arrives as the limit itself. The comment in the checking branch even admits that a read would quietly saturate to 2147483647 where the check reports a fault.

Take nStage with a least value of 1 in a record that lacks the member, with no context name set. At present the accessor gives -1, Bounded raises it to 1, and the line reads "Stored record member nStage: -1 is out of range; 1 is used". Somebody who then searches the saved text for -1 finds nothing. With the new code the field still becomes 1, and the line reads "Stored record member nStage: missing; 1 is used".

Now take an int member that holds 3000000000. With the default range, read is 2147483647, which equals most, so Bounded changes nothing and logs nothing, although the number was altered. With a most value of 100, the field becomes 100 and the line quotes 2147483647, which was not in the record either. In the new code both reads give the same fields as before, and both produce a line that quotes 3000000000, with 2147483647 or 100 as the number used.

The remedy is to let the logging side look at the member itself. ReadNumber takes the dictionary as well as the accessor's answer, brings that answer into range through Nearest, and then finds the member to decide what to report. I keep the accessors as the source of the value on purpose. Their results for missing and mistyped members are part of what MemberIO promises its callers, and working out the value a second time in this file would create a second definition that could drift.

The obvious alternative is to pass the raw double to Bounded and truncate afterwards. That would change results in a corner: a NaN in an int member currently goes through the integer truncation, which gives 0, while Bounded would turn it into the least value. It would also force a special path for missing members. Keeping the value and the report separate avoids both problems, since Nearest sees exactly the double that Bounded sees today.

The condition for logging needs care, because an int read of 3.7 gives 3 without a log line today, and dropping a fraction should stay silent. ReadNumber therefore logs when the range moved the accessor's answer, or when the stored number is at least 1 away from that answer. Truncation toward zero always stays closer than 1. The smallest whole number beyond the upper limit, 2147483648, is exactly 1 away from 2147483647 and so is logged. For a double member I expect the accessor to return the stored number itself, so the distance is 0 for any finite value.

Non-finite numbers decide how that comparison is written. With NaN the difference is NaN, and any ordering comparison with it is false, so I negate "less than 1" instead of asking for "at least 1". That makes a NaN in an int member appear in the log, where today its truncated 0 passes silently if 0 is in range. An infinity in an int member is infinitely far from the int limit, so it is logged too. For a double member, NaN and infinities are already logged today, and they still are, because the bounded number differs from what was read.

Missing and mistyped members need the opposite restraint. A missing member often only means that a record is older than the field, so a line for every such read would probably bury the useful ones. I report the absence or the wrong kind only when the accessor's answer had to be moved into the range, which is exactly when a line appears today. A missing int with the default range still reads -1 and stays silent. The line count therefore changes only for int members whose stored number does not survive the conversion to int.

CheckMember already has the right words for these two conditions, "missing" and "of the wrong kind". I move the decision into KindProblem, so that the check and the log describe the same condition identically. The fault texts are built as key, colon, space and those words, so they come out unchanged, and a missing member is still recognised before its kind is examined. CheckMember keeps its int parameter, since its declaration belongs to the header, and casts it back to DicValue::Kind for the call.

NumberText takes over the spelling of NaN, inf and -inf that Bounded handles inline at present. JsonNumberText serves stored JSON, where infinities have no form of their own and are written as the largest finite double, so a log line still needs the separate spelling. LogRepair keeps the frame of the line, including the fallback to "record" when no context is set. For a number that is merely out of range, such as -5 with a least value of 0, the text stays character for character what it is now.

ReadNumber looks the member up once more after the accessor has done so. The dictionary keeps an index by name, so this is one extra hash lookup per number on load, which I accept in exchange for a truthful line. It also has to tolerate a null dictionary, because CheckMember guards in_ the same way, and in that case it treats the member as missing. The comment about the quiet saturation becomes false, so it has to say that the read logs the repair.

Tests can pin this down with a capturing log sink. I would read a missing int with a least value of 1, a string stored under an int key with the same range, and 3000000000 under both the default range and a most value of 100, checking the field and the whole line each time. Silence deserves its own cases: 3.7 read as an int, and a missing int with the default range. It still has to be checked whether any existing test or tool matches the old "-1 is out of range" wording for a missing member, since that text changes deliberately.

@@ -2,7 +2,7 @@
  * Lets one Members function serve three jobs, chosen by which pointer is set. With out_ the fields
  * are written; otherwise with problem_ the stored members are checked and the fields stay
  * unchanged; otherwise the fields are read from in_. Reading repairs a number out of range and
- * logs it, while checking keeps the first fault found.
+ * logs it with what the dictionary really holds, while checking keeps the first fault found.
  */
 #include "game/persistence/record_io.h"
 
@@ -12,28 +12,59 @@
 
 namespace {
 
+// Why the member cannot serve as a value of that kind, in the words shared by the check's faults
+// and the read's log lines; null when it can.
+const char* KindProblem(const DicValue* member, DicValue::Kind kind) {
+    if (!member) return "missing";
+    if (!member->is(kind)) return "of the wrong kind";
+    return nullptr;
+}
+
 // Main thread only, like every load.
 std::string& CurrentRecord() {
     static std::string record;
     return record;
 }
 
-std::string NumberText(double value) { return JsonNumberText(value); }
+// Stored JSON has no form for the non-finite values, so they are spelled out here.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return JsonNumberText(value);
+}
 
-// A number from outside, brought into [least, most]: infinities go to the
-// nearer end, NaN to the least value. Logged, so a repaired value is seen once.
-double Bounded(const char* key, double value, double least, double most) {
-    double bounded = value;
+// The value brought into [least, most]: infinities go to the nearer end, NaN
+// to the least value.
+double Nearest(double value, double least, double most) {
     // NaN fails both comparisons, so it needs its own test. With least 1, a read of -1 gives 1.
-    if (std::isnan(value) || value < least) bounded = least;
-    else if (value > most) bounded = most;
-    if (bounded != value || std::isnan(value)) {
-        eng::log("Stored %s member %s: %s is out of range; %s is used",
-                 CurrentRecord().empty() ? "record" : CurrentRecord().c_str(), key,
-                 std::isnan(value) ? "NaN" : std::isinf(value) ? (value > 0 ? "inf" : "-inf") : NumberText(value).c_str(),
-                 NumberText(bounded).c_str());
+    if (std::isnan(value) || value < least) return least;
+    return value > most ? most : value;
+}
+
+void LogRepair(const char* key, const std::string& found, double used) {
+    const std::string& record = CurrentRecord();
+    eng::log("Stored %s member %s: %s; %s is used", record.empty() ? "record" : record.c_str(), key,
+             found.c_str(), NumberText(used).c_str());
+}
+
+// The number a read gives: the accessor's answer `read`, brought into [least, most]. A repair is
+// logged with what the dictionary holds, since `read` may hide it: a missing int reads -1, and a
+// stored 3000000000 reads 2147483647 as an int.
+double ReadNumber(const char* key, const Dictionary* dic, double read, double least, double most) {
+    const double used = Nearest(read, least, most);
+    const DicValue* member = dic ? dic->find(key) : nullptr;
+    if (const char* problem = KindProblem(member, DicValue::Kind::Number)) {
+        // The accessor's stand-in is no repair by itself; only moving it into the range is.
+        if (used != read) LogRepair(key, problem, used);
+        return used;
     }
-    return bounded;
+    const double stored = member->doubleValue();
+    // An int read drops the fraction silently, which moves the number by less than 1. Saturation
+    // moves it by 1 or more. The negated test also catches NaN.
+    if (used != read || !(std::fabs(stored - read) < 1.0)) {
+        LogRepair(key, NumberText(stored) + " is out of range", used);
+    }
+    return used;
 }
 
 }  // namespace
@@ -54,12 +85,8 @@
     // visiting order.
     if (!problem_->empty()) return nullptr;
     const DicValue* member = in_ ? in_->find(key) : nullptr;
-    if (!member) {
-        Fault(std::string(key) + ": missing");
-        return nullptr;
-    }
-    if (static_cast<int>(member->kind()) != kind) {
-        Fault(std::string(key) + ": of the wrong kind");
+    if (const char* problem = KindProblem(member, static_cast<DicValue::Kind>(kind))) {
+        Fault(std::string(key) + ": " + problem);
         return nullptr;
     }
     return member;
@@ -85,14 +112,14 @@
         KestuCommon::SetIntForDictionary(key, value, out_);
     } else if (problem_) {
         // The check sees the full double, not the truncation: 3000000000 is a fault here when most
-        // is INT_MAX, yet a read would quietly saturate to 2147483647.
+        // is INT_MAX, while a read saturates to 2147483647 and logs the repair.
         CheckNumber(key, least, most);
     } else {
         // The truncation saturates at the int limits; a missing member reads -1.
         const double read = KestuCommon::GetIntFromDictionary(key, in_);
         // A double holds any int exactly and the result lies between two ints, so the cast back
         // loses nothing.
-        value = static_cast<int>(Bounded(key, read, least, most));
+        value = static_cast<int>(ReadNumber(key, in_, read, least, most));
     }
 }
 
@@ -102,7 +129,9 @@
     } else if (problem_) {
         CheckNumber(key, least, most);
     } else {
-        value = Bounded(key, KestuCommon::GetDoubleFromDictionary(key, in_), least, most);
+        // A missing member reads 0.0.
+        const double read = KestuCommon::GetDoubleFromDictionary(key, in_);
+        value = ReadNumber(key, in_, read, least, most);
     }
 }
 
